Several mixer tests claim something about the whole output but look only at the left channel: silence after an effect ends, muting, looping, stopping every effect, and music that loops, pauses or ends. If the right channel kept sounding or played the wrong samples there, these tests would still pass. Effects are also tried only with the mono button sound, so a mixer that mixed up the two sides of a stereo effect could go unnoticed. The tests should hold both channels to the behaviour they describe, and should cover a stereo effect whose sides differ.

The mixer writes interleaved stereo, so every frame has a left and a right sample. Many of the present checks read only the even positions. They either index `out[2 * f]` directly or call `peak` with channel 0, whose loop starts at the given channel and steps by two. The right sample of the same frame is never looked at, although the behaviour being tested concerns what is heard as a whole.

The silence checks are the clearest case. Suppose that, after `stopAllEffects`, the mixer produced frames holding 0 on the left and 3000 on the right. `EXPECT_EQ(peak(mix(100), 0), 0)` computes 0 and passes, even though half of the output is still loud. The same goes for the check with the effects volume at 0 and for the one after `pauseMusic`. The loop over the 200 frames after an effect's end also tests only the left sample, while the loop just before it compares both.

The checks that expect sound have the opposite weakness. `EXPECT_GT(peak(mix(n), 0), 1000)` is satisfied by the left channel alone, so a right channel that stayed muted after the volume came back would go unnoticed. For silence I need the louder of the two peaks, and for sound I need the softer one. I therefore want two small helpers on top of `peak`: `louderPeak`, which is 0 only if neither channel has a non-zero sample, and `softerPeak`, which exceeds a limit only if both channels do. With peaks of 0 and 3000, `louderPeak` gives 3000 and the silence check fails, while `softerPeak` gives 0 and the check for sound fails.

I considered giving `peak` itself a new meaning across both channels, but the pause test needs the channels apart: it expects silence on one side and sound on the other. Keeping `peak` as it is and adding the combined forms beside it leaves those checks readable. Another option is to repeat each expectation with channel 1, but `mix` advances the mixer, so calling it a second time would look at later frames. Combining the peaks of one buffer avoids that trap.

For the sample-for-sample comparisons I want a helper, `expectTap`, that compares one channel of a buffer with the button sound from a given frame, wrapping at the sound's end. It takes a short label, because several calls in one test would otherwise fail at the same line inside the helper with no hint of which call it was. It also checks that the buffer is long enough before indexing it. A fatal assertion there ends only the helper, not the calling test, but the test still fails, and the checks after it do not depend on the comparison having passed.

In the loop test the present comparison starts at frame `n`, so it covers the second pass and ten frames of the third, on the left only. Comparing all `n * 2 + 10` frames from the start covers everything the old loop covered and adds the first pass and the right channel. Frame `n + 3`, for example, must hold `tap->samples[3]` on both sides; today only the left sample of that frame is compared.

The pause test already compares the left channel after the resume with the sound from frame 1000. The right channel carries the effect that was started during the pause, and at present only its peak in the paused buffer is checked. That buffer is 500 frames long, so its right side should be the sound from frame 0, and the 200 frames after the resume should continue from frame 500. Checking both shows that resuming the held effects does not restart or skip the effect that was never paused. The button sound is well over 700 frames long, since the fixture requires more than 4000, so no wrapping is involved here.

The music test checks both sides of its first frame, 5000 and -5000, and then drops the right side. I want the right side checked at frame 999, at the lower volume, after the resume and after the end. At volume 0.2 the left sample stays pinned at exactly 2000. For the right I allow a difference of 1 around -2000, because 0.2f is not an exact fraction and the rounding of a negative sample is probably not something this test should fix. A right side that is silent, has the wrong sign or keeps the old level is still far outside that tolerance.

When the button sound then plays as music, the present test compares only frame 100 on the left. Since `expectTap` exists anyway, I compare all `n` frames on both sides, which includes that frame. The check at frame `n + 5` gains its right half, so music that does not loop has to end on both sides.

One gap remains that checking the right channel cannot close by itself. The button sound is mono, so its two output channels are equal at centre pan, and swapped sides would look correct. A short stereo effect with different samples on each side makes that visible. I choose a left side that starts at 1000 and rises by 2 each frame, and a right side that starts at -3000 and falls by 2. The first output frame must therefore be 1000 and -3000, and the last, frame 499, must be 1998 and -3998. Ten further frames must be silent.

I play the same stereo effect a second time at pan 0.5. The far channel falls linearly, so the left side should be halved and the right side left alone. The first frame becomes 500 and -3000. Every left sample is even, so halving it gives a whole number and the comparison can be exact without relying on any rounding rule. This also pins that panning scales each side of a stereo sound instead of folding one into the other.

The test that goes through the backend mixes 256 frames and checks only that the left is not silent; `softerPeak` makes the same check cover both sides. None of this changes the mixer or drops an expectation. The mixer's description says that mixing replaces the whole stereo buffer and that centre pan keeps both channels at full level, so the stricter checks ask only for behaviour it already promises.

@@ -53,6 +53,19 @@
         for (size_t i = channel; i < s.size(); i += 2) p = std::max(p, std::abs(static_cast<int>(s[i])));
         return p;
     }
+    // The peak of the louder channel: 0 only when both are silent.
+    static int louderPeak(const std::vector<int16_t>& s) { return std::max(peak(s, 0), peak(s, 1)); }
+    // The peak of the softer channel: above a limit only when both are.
+    static int softerPeak(const std::vector<int16_t>& s) { return std::min(peak(s, 0), peak(s, 1)); }
+    // Checks that the first count frames of one channel are the tap's from frame from on (begun
+    // again after its end, as a loop does).
+    void expectTap(const std::vector<int16_t>& s, size_t channel, size_t from, size_t count,
+                   const char* what) const {
+        ASSERT_LE(count * 2, s.size()) << what;
+        for (size_t f = 0; f < count; ++f)
+            ASSERT_EQ(s[2 * f + channel], tap->samples[(from + f) % n])
+                << what << ": channel " << channel << " at " << f;
+    }
     static size_t sounding(const std::vector<int16_t>& s) {
         size_t last = 0;
         for (size_t f = 0; f * 2 < s.size(); ++f)
@@ -72,8 +85,31 @@
         ASSERT_EQ(out[2 * f], tap->samples[f]) << f;
         ASSERT_EQ(out[2 * f + 1], tap->samples[f]) << f;
     }
-    for (size_t f = n; f < n + 200; ++f) ASSERT_EQ(out[2 * f], 0) << "after the end, at " << f;
+    for (size_t f = n; f < n + 200; ++f) {
+        ASSERT_EQ(out[2 * f], 0) << "left, after the end, at " << f;
+        ASSERT_EQ(out[2 * f + 1], 0) << "right, after the end, at " << f;
+    }
     EXPECT_FALSE(mixer.isEffectPlaying(1));
+}
+
+// The tap is mono; here the two sides differ, so a swapped or doubled side shows.
+TEST_F(MixerTest, AStereoEffectKeepsItsChannelsApart) {
+    auto stereo = std::make_shared<PcmSound>();
+    stereo->rate = 44100;
+    stereo->channels = 2;
+    for (int i = 0; i < 500; ++i)  // even samples: half of each is exact
+        stereo->samples.insert(stereo->samples.end(),
+                               {static_cast<int16_t>(1000 + 2 * i), static_cast<int16_t>(-3000 - 2 * i)});
+    mixer.playEffect(1, stereo, false, 1.0f, 0.0f, 1.0f, 1.0f);
+    auto out = mix(510);
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[i], stereo->samples[i]) << "sample " << i;
+    for (size_t i = 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "after the end, sample " << i;
+    mixer.playEffect(2, stereo, false, 1.0f, 0.5f, 1.0f, 1.0f);  // half right
+    out = mix(500);
+    for (size_t f = 0; f < 500; ++f) {
+        ASSERT_EQ(out[2 * f], stereo->samples[2 * f] / 2) << "left at " << f;
+        ASSERT_EQ(out[2 * f + 1], stereo->samples[2 * f + 1]) << "right at " << f;
+    }
 }
 
 TEST_F(MixerTest, PitchPanGainAndVolumeShapeTheSound) {
@@ -111,11 +147,11 @@
 
 TEST_F(MixerTest, TheEffectsVolumeAppliesAtOnceToEffectsPlaying) {
     mixer.playEffect(1, tap, true, 1.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_GT(peak(mix(n / 2), 0), 1000);
+    EXPECT_GT(softerPeak(mix(n / 2)), 1000);
     mixer.setEffectsVolume(0.0f);
-    EXPECT_EQ(peak(mix(n), 0), 0);
+    EXPECT_EQ(louderPeak(mix(n)), 0);
     mixer.setEffectsVolume(1.0f);
-    EXPECT_GT(peak(mix(n), 0), 1000);
+    EXPECT_GT(softerPeak(mix(n)), 1000);
     EXPECT_TRUE(mixer.isEffectPlaying(1)) << "a muted loop keeps playing";
 }
 
@@ -125,14 +161,15 @@
     mixer.stopEffect(2);
     mixer.stopEffect(99);  // no such effect
     const auto out = mix(n * 2 + 10);
-    for (size_t f = 0; f < n + 10; ++f) ASSERT_EQ(out[2 * (n + f)], tap->samples[f % n]) << "loop at " << f;
+    expectTap(out, 0, 0, n * 2 + 10, "loop");
+    expectTap(out, 1, 0, n * 2 + 10, "loop");
     EXPECT_TRUE(mixer.isEffectPlaying(1));
     EXPECT_FALSE(mixer.isEffectPlaying(2));
     for (unsigned id = 10; id < 90; ++id) mixer.playEffect(id, tap, true, 1.0f, 0.0f, 0.01f, 1.0f);
     EXPECT_EQ(mixer.effectCount(), 81u);
     mixer.stopAllEffects();
     EXPECT_EQ(mixer.effectCount(), 0u);
-    EXPECT_EQ(peak(mix(100), 0), 0);
+    EXPECT_EQ(louderPeak(mix(100)), 0);
 }
 
 TEST_F(MixerTest, PausedEffectsWaitAndGoOnWhereTheyWere) {
@@ -144,9 +181,11 @@
     const auto paused = mix(500);
     EXPECT_EQ(peak(paused, 0), 0);
     EXPECT_GT(peak(paused, 1), 1000);
+    expectTap(paused, 1, 0, 500, "started while others are paused");
     mixer.resumeAllEffects();
     const auto resumed = mix(200);
-    for (size_t f = 0; f < 200; ++f) ASSERT_EQ(resumed[2 * f], tap->samples[1000 + f]) << f;
+    expectTap(resumed, 0, 1000, 200, "paused and resumed");
+    expectTap(resumed, 1, 500, 200, "never paused");
 }
 
 TEST_F(MixerTest, MusicLoopsAtItsVolumePausesAndIsReplaced) {
@@ -159,16 +198,23 @@
     EXPECT_EQ(out[0], 5000);
     EXPECT_EQ(out[1], -5000);
     EXPECT_EQ(out[2 * 999], 5000) << "the loop goes on";
+    EXPECT_EQ(out[2 * 999 + 1], -5000) << "the loop goes on";
     mixer.setMusicVolume(0.2f);
-    EXPECT_EQ(mix(1)[0], 2000);
+    out = mix(1);
+    EXPECT_EQ(out[0], 2000);
+    EXPECT_NEAR(out[1], -2000, 1);
     mixer.pauseMusic();
-    EXPECT_EQ(peak(mix(100), 0), 0);
+    EXPECT_EQ(louderPeak(mix(100)), 0);
     mixer.resumeMusic();
-    EXPECT_EQ(mix(1)[0], 2000);
+    out = mix(1);
+    EXPECT_EQ(out[0], 2000);
+    EXPECT_NEAR(out[1], -2000, 1);
     mixer.playMusic(tap, false, 1.0f);
     out = mix(n + 10);
-    EXPECT_EQ(out[2 * 100], tap->samples[100]);
+    expectTap(out, 0, 0, n, "music");
+    expectTap(out, 1, 0, n, "music");
     EXPECT_EQ(out[2 * (n + 5)], 0) << "music that does not loop ends";
+    EXPECT_EQ(out[2 * (n + 5) + 1], 0) << "music that does not loop ends";
 }
 
 // Through the audio engine, as the phone plays: decoded once, missing and broken files silent.
@@ -200,7 +246,7 @@
     EXPECT_TRUE(eng::AudioEngine::isEffectPlaying(last));
     std::vector<int16_t> out(2 * 256);
     b->mixer().mix(out.data(), 256);
-    EXPECT_GT(peak(out, 0), 0);
+    EXPECT_GT(softerPeak(out), 0);
     auto mentions = [&](const std::string& what) {
         size_t k = 0;
         for (size_t at = err.find(what); at != std::string::npos; at = err.find(what, at + 1)) ++k;
